Filling a page and looking up places in a layout both do more work than the answer needs. The line that overflows a page is fitted, stored, taken back and then fitted again for the next page. Finding the place of an offset walks through a run of blank lines one at a time, finding a row walks the lines of its page, and finding the character at a pen position measures the justified room afresh for each character. Lay each line out once and make these lookups cheap on long pages, long lines and blank runs. Pages, lines and positions must stay exactly the same.

I start with page filling. `BuildPage` keeps a running height `y`, adds `fontHeight` and `extraLeading` for each line, and loops while `y < textHeight`. It learns that a line does not fit only after that line has been fitted and appended. It then shrinks `m_lineText`, pops entries from `m_joins` and `m_lineStarts`, decrements `lineCount`, moves `p` back to `lastStart` and recovers `paragraphStart` from the flag of the line before. The next page starts at the same `p` and fits the same line again.

None of this depends on the text. Every line adds the same `fontHeight + extraLeading`, so the number of lines a page takes is known before the first line is fitted. `PageLayout` already holds that distance as `m_linePitch`, and the builder is its friend. With a positive pitch the count is `textHeight / linePitch` rounded down, and at least 1, because the loop condition lets an empty page take a line even when the text area is lower than a line.

The boundary has to match exactly. Take a text area of 100 pixels and a pitch of 30. At present `y` goes 30, 60, 90, 120, the fourth line pushes it past 100, and that line is taken back, which leaves 3 lines. The division gives 3 at once. With a text area of 90 pixels, `y` reaches 90, the loop stops, and `y > textHeight` is false, so 3 lines stay. The division gives 3 here too.

A pitch of zero or below needs its own answer, since a theme of size 0 has zero metrics and a small line spacing may make the leading negative. After the first line `y` equals the pitch, and it never grows from there. If the pitch is less than `textHeight`, the present loop runs to the end of the text, and otherwise it stops after one line. `LinesPerPage` returns `INT32_MAX` or 1 for these two cases, so the page split stays the same even for such themes.

Once the capacity is known, the loop body only has to fit a line, append it and step over the line break. The three branches for CR LF or LF CR, a single CR or LF, and no break differ only in how far `p` moves and whether the line ends a paragraph. A break length of 2, 1 or 0 expresses both. `paragraphStart` then needs no recovery, because a line that belongs to the next page never touches it.

I considered keeping the rollback and handing the already fitted line to the next page. That would need state in `LayoutBuilder`, and so a change to the class, and it would keep the code that undoes `m_joins`. Counting first removes both the second fitting and the undo code.

The second place is `PositionAt`. It bisects for the first line whose `TextEnd` reaches the offset, moves on by one if a line with text merely ends there, and then loops over empty lines while the next line starts at the same offset. That last loop is linear in the run of blank lines. A book made mostly of blank lines, which the layout's four bytes per line are designed for, makes one lookup walk through all of them.

The three steps together describe something simpler: the last line whose text starts at or before the offset. Line starts never decrease, so a single `std::partition_point` over `m_lineStarts` finds it, with `kEndsParagraphBit` masked off. Take "ab", three blank lines and "cd", whose line starts are 0, 2, 2, 2, 2. For offset 2 the present code finds line 0, moves to line 1 and steps on to line 4. The new search passes all five starts and answers line 4 with index 0 directly.

The ends of that range need care. An offset greater than the size of `m_lineText` has no place today, because every `TextEnd` lies before it, so the new code tests for this first, together with a layout without lines. An offset equal to the size stays on the last line: offset 4 in the example is line 4, index 2. A negative offset gives line 0 with index 0 today, and since no start is at or before it, the new code must choose line 0 explicitly.

`OffsetAtRow` searches a page for the first line whose top is at or below the row. The tops are `m_lineTop` plus multiples of `m_linePitch`, so a division rounded up replaces the loop. With the first top at 10 pixels, a pitch of 30 and three lines, row 45 gives 35 / 30 rounded up, which is index 2, the line at 70, as the loop finds today. Row 75 gives 3 and is held to the last index, 2. With a pitch of zero or below, either the first line is already at or below the row or no line is, and the helper answers the first or the last line accordingly. How the page is chosen, and the `y % stride` term, I leave alone.

The last place is the pen. `IndexAtX` under typographic breaking calls `Justification::Before` for every character it passes. `Before` takes the whole text and an index, and it probably counts the blanks up to that index, so the walk is quadratic in the length of the line. A line may hold up to `kMaxLineUnits`, 4096 code units, when its characters have little or no width. Bisecting the index needs at most 13 calls for 4096 characters, and at most 7 for an ordinary line of 70.

The bisection does not need a table of advances. It keeps the pen at its lower bound and adds only the advances from there to the middle, and since the range halves each time, the total stays within one pass over the line. I do not copy the sharing rule of `Justification` into this file to walk it incrementally, because its rounding would then live in two places and the caret could drift from the drawn text. `PenAt` and `IndexAtX` both go through one small `LinePen`, so the two directions use the same definition of where a character begins. A line without room keeps the plain forward walk.

Bisecting requires that pens never decrease along a line. Advances of zero are fine, since the search still returns the first index at or right of `x`. Joined blanks and shares of `extra` only add room. Negative advances would break the assumption; `TextMetrics` keeps the scale at zero or above, so they are unlikely, but it still has to be checked that no face can supply one.

Callers should notice no difference: the selection code moves the caret with `IndexAtX(to, PenAt(...))`, and the viewport maps its scroll row through `OffsetAtRow`. Tests should pin the page split at a text height that is an exact multiple of the pitch and at one just off it, with a text area lower than a line, and with font size 0. They should also check `PositionAt` before, inside and after a long blank run and at the end of the text, and compare `IndexAtX` with a plain walk over `PenAt` for every index of justified Latin and East Asian lines.

@@ -30,6 +30,25 @@
 inline bool EndsLine(char16_t c) { return kUnitClass[c] == kLineEnd; }
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the line break at `p` (zero-terminated): 2 for CR LF or LF CR, 1 for a CR or LF alone, 0 where
+// none stands.
+inline int32_t LineBreakLength(const char16_t* p) {
+  if (p[0] != u'\r' && p[0] != u'\n') return 0;
+  const char16_t partner = p[0] == u'\r' ? u'\n' : u'\r';
+  return p[1] == partner ? 2 : 1;
+}
+
+// How many lines a page of the theme takes, its lines `linePitch` apart: as many as fit whole between the top
+// and bottom margins. A page always takes one line, even when the text area is lower than a line: layout must
+// advance.
+int32_t LinesPerPage(const Theme& t, int64_t linePitch) {
+  const int64_t textHeight = (int64_t{t.m_pageHeight} - t.m_marginBottom - t.m_marginTop) * kOne;
+  if (linePitch > 0) return static_cast<int32_t>(std::clamp<int64_t>(textHeight / linePitch, 1, INT32_MAX));
+  // Lines that do not move down never fill a page: it takes the rest of the text, unless the first line is
+  // already past its bottom.
+  return linePitch < textHeight ? INT32_MAX : 1;
+}
 
 }  // namespace
 
@@ -160,46 +179,18 @@
 const char16_t* LayoutBuilder::BuildPage(const char16_t* p, bool& paragraphStart) {
   PageLayout& layout = *m_layout;
   const TextMetrics& metrics = layout.Metrics();
-  const Theme& t = metrics.AppliedTheme();
-  const int64_t textHeight = (int64_t{t.m_pageHeight} - t.m_marginBottom - t.m_marginTop) * kOne;
-  const int64_t fontHeight = int64_t{t.m_fontSize} * kOne;
-  const int64_t extraLeading = metrics.ExtraLeading();
-  int64_t y = 0;
+  // All lines are equally high, so what fits is known before any line is: no line is fitted for a page that
+  // cannot hold it.
+  const int32_t capacity = LinesPerPage(metrics.AppliedTheme(), layout.m_linePitch);
 
   layout.m_pages.push_back(Page{static_cast<int32_t>(layout.m_lineStarts.size()), 0});
-  const Page& page = layout.m_pages.back();
-  const char16_t* lastStart = p;
-  // A page always takes one line, even when the text area is lower than a line: layout must advance.
-  while ((y < textHeight || page.lineCount == 0) && *p != 0) {
+  for (int32_t taken = 0; taken < capacity && *p != 0; ++taken) {
     const char16_t* end = metrics.Typographic() ? FitLineTypographic(metrics, p, paragraphStart, m_wrap)
                                                 : FitLine(metrics, p, paragraphStart);
-    y += fontHeight;
-    lastStart = p;
-    if ((end[0] == u'\r' && end[1] == u'\n') || (end[0] == u'\n' && end[1] == u'\r')) {
-      AppendLine(p, end, kLineEndsParagraph);
-      p = end + 2;
-      paragraphStart = true;
-    } else if (end[0] == u'\r' || end[0] == u'\n') {
-      AppendLine(p, end, kLineEndsParagraph);
-      p = end + 1;
-      paragraphStart = true;
-    } else {
-      AppendLine(p, end, 0);
-      p = end;
-      paragraphStart = false;
-    }
-    y += extraLeading;
-  }
-  if (y > textHeight && page.lineCount > 1) {
-    // The last line did not fit: it begins the next page.
-    layout.m_lineText.resize(layout.TextStart(layout.m_lineStarts.size() - 1));
-    while (!layout.m_joins.empty() && JoinedOffset(layout.m_joins.back()) > layout.m_lineText.size()) {
-      layout.m_joins.pop_back();
-    }
-    layout.m_lineStarts.pop_back();
-    --layout.m_pages.back().lineCount;
-    p = lastStart;
-    paragraphStart = (layout.m_lineStarts.back() & PageLayout::kEndsParagraphBit) != 0;
+    const int32_t breakLength = LineBreakLength(end);
+    paragraphStart = breakLength > 0;
+    AppendLine(p, end, paragraphStart ? kLineEndsParagraph : 0);
+    p = end + breakLength;
   }
   return p;
 }
@@ -235,6 +226,72 @@
 
 // ---- reading the layout ------------------------------------------------------------------------------------
 
+namespace {
+
+// Of `count` lines `pitch` apart, the first with its top at `firstTop`: the index of the first whose top is at
+// or below `row`, else of the last.
+int32_t LineBelowRow(int64_t row, int64_t firstTop, int64_t pitch, int32_t count) {
+  if (row <= firstTop) return 0;
+  if (pitch <= 0) return count - 1;
+  return static_cast<int32_t>(std::min<int64_t>((row - firstTop + pitch - 1) / pitch, count - 1));
+}
+
+// The pen along one line: where each character begins, with the line's indent and the room justifying adds.
+// Both directions between an index and an x are taken from here, so that they agree.
+class LinePen {
+ public:
+  LinePen(const TextMetrics& metrics, std::u16string_view text, const LineStart& start, const Justification& room,
+          int64_t lineX)
+      : m_metrics(metrics), m_text(text), m_room(room), m_skip(start.skip), m_origin(lineX + start.indent) {}
+
+  // Pen x before the character at `index` (at most the text's length); skipped blanks take no room.
+  int64_t At(size_t index) const {
+    const int64_t advances = index > m_skip ? Advances(m_skip, index) : 0;
+    return m_origin + advances + (m_room.HasRoom() ? m_room.Before(m_text, index) : 0);
+  }
+
+  // The first index after the skipped blanks whose pen is at or right of x, else the text's length.
+  size_t IndexAt(int64_t x) const {
+    size_t index = m_skip;
+    int64_t pen = m_origin;  // before `index`, without the justified room
+    if (!m_room.HasRoom()) {
+      while (pen < x && index < m_text.size()) pen += m_metrics.Advance(m_text[index++]);
+      return index;
+    }
+    // The room before a character is counted from the line's start, so asking for it at every character would
+    // be quadratic in a long line. Pens never decrease along a line: halve the range instead. The advances
+    // are added from the lower bound on, in all no more than once over the line.
+    for (size_t count = m_text.size() - index; count > 0;) {
+      const size_t half = count / 2;
+      const size_t middle = index + half;
+      const int64_t middlePen = pen + Advances(index, middle);
+      if (middlePen + m_room.Before(m_text, middle) < x) {
+        pen = middlePen + m_metrics.Advance(m_text[middle]);
+        index = middle + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return index;
+  }
+
+ private:
+  int64_t Advances(size_t from, size_t to) const {
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += m_metrics.Advance(m_text[i]);
+    return sum;
+  }
+
+  const TextMetrics& m_metrics;
+  std::u16string_view m_text;
+  Justification m_room;
+  size_t m_skip;
+  int64_t m_origin;
+};
+
+}  // namespace
+
 int32_t PageLayout::PageOfLine(size_t line) const {
   // The first page that ends after the line.
   const auto it = std::partition_point(m_pages.begin(), m_pages.end(), [&](const Page& page) {
@@ -296,25 +353,16 @@
 }
 
 TextPos PageLayout::PositionAt(int32_t offset) const {
-  const size_t count = m_lineStarts.size();
-  // The first line whose text reaches up to the offset...
-  size_t line = 0;
-  for (size_t end = count; line < end;) {
-    const size_t mid = line + (end - line) / 2;
-    if (static_cast<int64_t>(TextEnd(mid)) < int64_t{offset}) {
-      line = mid + 1;
-    } else {
-      end = mid;
-    }
-  }
-  if (line == count) return TextPos{};
-  const auto length = [&](size_t l) { return TextEnd(l) - TextStart(l); };
-  // ...unless it merely ends there: an offset at a line start means that line. Otherwise every re-layout would
-  // move the reader up by one line.
-  if (length(line) > 0 && static_cast<int64_t>(TextEnd(line)) == offset && line + 1 != count) ++line;
-  // Empty lines start where the next line does: the place is the line with text, or a book reopened on the
-  // first line of a page would open on the empty line ending the page before.
-  while (length(line) == 0 && line + 1 != count && static_cast<int64_t>(TextStart(line + 1)) == offset) ++line;
+  if (m_lineStarts.empty() || int64_t{offset} > static_cast<int64_t>(m_lineText.size())) return TextPos{};
+  // The place is on the last line that starts at or before the offset. So an offset where one line ends and the
+  // next starts means the next: otherwise every re-layout would move the reader up by one line. And of empty
+  // lines and the line with text after them, which all start at one offset, it means the line with text: a book
+  // reopened on the first line of a page would else open on the empty line ending the page before.
+  const auto after = std::partition_point(m_lineStarts.begin(), m_lineStarts.end(), [&](uint32_t start) {
+    return static_cast<int64_t>(start & ~kEndsParagraphBit) <= int64_t{offset};
+  });
+  // No line starts before a negative offset: it stands for the start of the text.
+  const size_t line = after == m_lineStarts.begin() ? 0 : static_cast<size_t>(after - m_lineStarts.begin()) - 1;
   return TextPos{PageOfLine(line), static_cast<int32_t>(line),
                  static_cast<int32_t>(std::max<int64_t>(int64_t{offset} - static_cast<int64_t>(TextStart(line)), 0))};
 }
@@ -325,14 +373,8 @@
   const size_t pageIndex = std::min(static_cast<size_t>(std::max(y, 0) / stride), m_pages.size() - 1);
   const Page& page = m_pages[pageIndex];
   if (page.lineCount == 0) return 0;
-  const int64_t top = int64_t{y % stride} * kOne;
-  int32_t line = page.LastLine();
-  for (int32_t i = page.firstLine; i <= page.LastLine(); ++i) {
-    if (m_lineTop + int64_t{i - page.firstLine} * m_linePitch >= top) {
-      line = i;
-      break;
-    }
-  }
+  const int64_t row = int64_t{y % stride} * kOne;
+  const int32_t line = page.firstLine + LineBelowRow(row, m_lineTop, m_linePitch, page.lineCount);
   return static_cast<int32_t>(TextStart(static_cast<size_t>(line)));
 }
 
@@ -353,27 +395,14 @@
 }
 
 int64_t PageLayout::PenAt(int32_t line, int32_t index) const {
-  const LineStart start = LineStartOf(line);
   const std::u16string_view text = LineText(line);
-  int64_t pen = m_lineX + start.indent;
-  const size_t end = std::min(static_cast<size_t>(std::max(index, 0)), text.size());
-  for (size_t i = start.skip; i < end; ++i) pen += m_metrics->Advance(text[i]);
-  if (m_metrics->Typographic()) pen += JustificationOf(line).Before(text, end);
-  return pen;
+  const LinePen pen(*m_metrics, text, LineStartOf(line), JustificationOf(line), m_lineX);
+  return pen.At(std::min(static_cast<size_t>(std::max(index, 0)), text.size()));
 }
 
 int32_t PageLayout::IndexAtX(int32_t line, int64_t x) const {
-  const LineStart start = LineStartOf(line);
-  const std::u16string_view text = LineText(line);
-  int64_t pen = m_lineX + start.indent;
-  size_t index = start.skip;
-  if (m_metrics->Typographic()) {
-    const Justification j = JustificationOf(line);
-    while (index < text.size() && pen + j.Before(text, index) < x) pen += m_metrics->Advance(text[index++]);
-    return static_cast<int32_t>(index);
-  }
-  while (pen < x && index < text.size()) pen += m_metrics->Advance(text[index++]);
-  return static_cast<int32_t>(index);
+  const LinePen pen(*m_metrics, LineText(line), LineStartOf(line), JustificationOf(line), m_lineX);
+  return static_cast<int32_t>(pen.IndexAt(x));
 }
 
 }  // namespace folivra
